Moving a file or folder to another file system does not leave what a move within one file system leaves. A link to a file becomes a copy of that file, and a link to a folder does not move cleanly. Moved folders get the time of the copy as their modification time. A folder holding a pipe, device or socket is copied before the move fails, with a message that does not name the entry.

Links should move as links, with the check covering where they point. Moved folders should keep their times. An entry that cannot be moved should be named.

When a rename reports that source and target lie on different file systems, MoveAcrossFileSystems does the move by hand: it copies, compares and then removes the source. A user does not choose between the two ways, because the mount layout decides. The result should therefore differ as little as possible from what the rename would have left. Today it differs for links, for folder times and for entries that are neither folder, file nor link.

The clearest case is a link passed as a file. With folder false, the function goes straight to CopyFileData, then SameContent, then unlinks the source. It does not ask whether the source is itself a link. CopyFileData copies the bytes of a regular file, so for a link it probably opens what the link points at. The target then becomes a regular file and the link is gone. A link whose far end is missing probably cannot be moved at all, although a rename would carry it without trouble.

A link to a folder takes the other half of the function. Stat follows the link, mkdir makes a real folder at the target, and the content behind the link is copied into it. Then comes RemoveTree on the source, which is still the link. RemoveTree probably refuses to enter a link, which is the right behaviour for a delete. In that case the move ends with the message that the folder was copied but the original could not be deleted, and both remain.

Inside a moved tree, links already fare better. With keepLinks set, CopyTree reads the link and makes a new one holding the same text. The check afterwards is weaker than its comment, though. SameTree compares the type of each entry, recurses into folders and compares the content of regular files, but it does not compare what two links hold. The source is removed on the strength of that check, so it should cover links as well.

Folder times are the second difference. After a subfolder is copied, CopyTree only calls chmod on it, and MoveAcrossFileSystems does the same for the top folder. Creating entries in a folder sets its modification time, so every moved folder is dated at the moment of the move. The rename leaves the times of the folders it carries alone.

The third difference is an entry such as a pipe. CopyTree handles S_ISDIR and S_ISREG and passes over anything else. That suits a copy, but in a move the name is then missing from the target, so SameTree returns false once everything else has been copied. The user reads that the copied content differs from the original, with only the two top folders named. I want the move to stop at the entry and say which one it is.

I could add further conditions on keepLinks inside CopyTree. That function already serves two jobs: a copy follows links, passes over what it cannot copy and may be confined to certain folders, while a move should do none of these. Times and the refusal would add two more branches on the same flag. I prefer a separate CopyTreeForMove, with CopyTree losing the keepLinks parameter. CopyFolderConfined then passes one argument fewer, and the copy keeps its present rules: links followed, dangling links skipped, other entries passed over.

Reading and making links goes into small helpers. LinkText reads a link into a PATH_MAX buffer, which is enough because Linux limits a link's text to less than that, and it needs no stat first. CopyLink makes the new link, reports an existing name with kExists as the present code does, calls NoteAdded and sets the link's own times. SameLink compares two texts, and both SameTree and the move of a single link use it.

In MoveAcrossFileSystems I look at the source with LStat first. A link, whether it leads to a file or a folder, then shares the path of a single file: copy, compare, unlink the source, and unlink the target again if either of the last two steps fails. The what text depends on the folder argument, so a failed comparison or removal reads as a failed file or folder move, as the caller asked. After that branch the source is no link, so the LStat result gives the same mode and times that Stat gave the folder half before.

Take a link logo.gif holding ../shared/logo.gif, moved with MoveFile to another disk. Under the present lines the target is probably a regular file with the picture's bytes. Under the new lines the target is a link whose text is ../shared/logo.gif. If nothing lies at that relative place from the new folder, the link dangles there, and that is also what a rename would give. I do not rewrite relative texts, because a move that altered them would again differ from the rename.

Take also a folder album with modification time 1000000000 and a subfolder raw with time 900000000. Today both come out with the time of the move and the right permission bits. With KeepFolderState they come out with 1000000000 and 900000000. The order matters here: raw gets its times once its own content is in, and album gets its times after all its entries exist and SameTree has passed. Comparing only reads the target, so it does not disturb modification times.

A failure to set times on a folder or link is ignored, just as the present chmod on a moved folder is. A disk that cannot hold them should not undo a move whose content is sound. The refusal of a pipe is a real error, and it is thrown inside the existing try block, so the catch removes the partial target and the source is left in place.

The ancestor chain stays in the move, although no links are followed there. A bind mount can place the target inside the source under another path, and a rename between two mounts fails even on the same disk. The chain holds the top source and target, so meeting either again while walking the source now fails with the text about moving a folder into itself. Today such an entry is skipped, and the comparison then has to notice.

Tests need two file systems, such as a temporary folder and a shared memory mount, and should be skipped where the two have the same device. They should pin down a link to a file, a link to a folder and a dangling link, each arriving with the same text while the source name is gone and the far end is untouched. A tree with a subfolder should keep both modification times. A tree holding a FIFO should throw an error containing the FIFO's path, with the source whole and no target left. One ordinary CopyFolder over a tree with links should show that a copy still follows them.

@@ -388,10 +388,48 @@
   return names;
 }
 
-// Copies a folder's content into target. keepLinks copies symbolic links
-// as links (a move keeps the tree as it is); otherwise links are followed,
-// and the chain, which holds the folders being copied from and into, keeps
-// a link to either from being copied forever.
+// The text a symbolic link holds; false with errno set when it cannot be
+// read.
+bool LinkText(const std::string& path, std::string& text) {
+  char buffer[PATH_MAX];
+  const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+  if (n < 0) return false;
+  text.assign(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+bool SameLink(const std::string& a, const std::string& b) {
+  std::string ta, tb;
+  return LinkText(a, ta) && LinkText(b, tb) && ta == tb;
+}
+
+// Gives a moved folder or link (the link itself) the times of its source.
+// A disk that cannot keep them is no failure.
+void KeepTimes(const std::string& path, const struct stat& source) {
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+  ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Gives a moved folder the permission bits and times of its source, once
+// nothing more is put into it: each entry made there dates it anew.
+void KeepFolderState(const std::string& folder, const struct stat& source) {
+  ::chmod(folder.c_str(), source.st_mode & 07777);
+  KeepTimes(folder, source);
+}
+
+// Makes a link at a free name that holds the same text as the source, which
+// need not lead anywhere. st is the source link's own status.
+void CopyLink(const std::string& from, const std::string& to, const struct stat& st) {
+  std::string text;
+  if (!LinkText(from, text)) Fail("无法复制链接", from, errno);
+  if (::symlink(text.c_str(), to.c_str()) != 0) {
+    int err = errno;
+    Fail("无法复制链接", from, to, err == EEXIST ? kExists : Reason(err));
+  }
+  NoteAdded(to, Kind::Link);
+  KeepTimes(to, st);
+}
+
 // The folders a copy may take linked content from, and the links it left out.
 struct Confinement {
   const std::vector<std::string>& folders;
@@ -415,25 +453,16 @@
   HoldMadeFolder(at, to);
 }
 
+// Copies a folder's content into target. Links are followed, and the chain,
+// which holds the folders being copied from and into, keeps a link to
+// either from being copied forever. A move copies with CopyTreeForMove.
 void CopyTree(const std::string& source, const std::string& target, Existing existing,
-              bool keepLinks, AncestorChain& chain, const Confinement* within = nullptr) {
+              AncestorChain& chain, const Confinement* within) {
   for (const std::string& name : SortedEntryNames(source)) {
     std::string from = Join(source, name), to = Join(target, name);
     struct stat st;
     if (within && LStat(from, st) && S_ISLNK(st.st_mode) && !LiesInside(from, within->folders)) {
       within->refused.push_back(from);
-      continue;
-    }
-    if (keepLinks && LStat(from, st) && S_ISLNK(st.st_mode)) {
-      std::string link(static_cast<std::size_t>(st.st_size) + 256, '\0');
-      ssize_t n = readlink(from.c_str(), link.data(), link.size());
-      if (n < 0) Fail("无法复制链接", from, errno);
-      link.resize(static_cast<std::size_t>(n));
-      if (symlink(link.c_str(), to.c_str()) != 0) {
-        int err = errno;
-        Fail("无法复制链接", from, to, err == EEXIST ? kExists : Reason(err));
-      }
-      NoteAdded(to, Kind::Link);
       continue;
     }
     if (!Stat(from, st)) continue;  // a dangling link: nothing to copy
@@ -444,12 +473,37 @@
         chain.Leave();
         continue;
       }
-      CopyTree(from, to, existing, keepLinks, chain, within);
-      if (keepLinks) ::chmod(to.c_str(), st.st_mode & 07777);  // a move keeps the modes
+      CopyTree(from, to, existing, chain, within);
       chain.Leave();
       chain.Leave();
     } else if (S_ISREG(st.st_mode)) {
       CopyFileData(from, to, existing);
+    }
+  }
+}
+
+// Copies a folder's content into target for a move, the way a rename would
+// carry it: links stay links, and folders and files keep their permission
+// bits and times. An entry that cannot be copied (a pipe, a device, a
+// socket) is an error naming it. The chain holds the folders being copied
+// from and the move's target, which a mount may have put inside the source.
+void CopyTreeForMove(const std::string& source, const std::string& target, AncestorChain& chain) {
+  for (const std::string& name : SortedEntryNames(source)) {
+    const std::string from = Join(source, name), to = Join(target, name);
+    struct stat st;
+    if (!LStat(from, st)) continue;  // gone meanwhile: SameTree looks again
+    if (S_ISLNK(st.st_mode)) {
+      CopyLink(from, to, st);
+    } else if (S_ISDIR(st.st_mode)) {
+      if (!chain.Enter(from)) Fail("无法移动文件夹", from, to, "文件夹不能移动到它自己里面");
+      MakeTargetFolder(from, to, (st.st_mode & 07777) | S_IRWXU);
+      CopyTreeForMove(from, to, chain);
+      KeepFolderState(to, st);
+      chain.Leave();
+    } else if (S_ISREG(st.st_mode)) {
+      CopyFileData(from, to, Existing::Refuse);
+    } else {
+      Fail("无法移动文件", from, kNotRegular);
     }
   }
 }
@@ -469,6 +523,7 @@
     if ((sa.st_mode & S_IFMT) != (sb.st_mode & S_IFMT)) return false;
     if (S_ISDIR(sa.st_mode) && !SameTree(from, to)) return false;
     if (S_ISREG(sa.st_mode) && !SameContent(from, to)) return false;
+    if (S_ISLNK(sa.st_mode) && !SameLink(from, to)) return false;
   }
   return true;
 }
@@ -557,23 +612,30 @@
 
 // A move across file systems: copy to a target that must not exist, check
 // the copy against the source, then remove the source. On any failure the
-// copy is removed again and the source stays.
+// copy is removed again and the source stays. A link, to a file or to a
+// folder, moves as the link it is: what it points at is neither read nor
+// removed.
 void MoveAcrossFileSystems(const std::string& source, const std::string& target, bool folder) {
-  if (!folder) {
-    CopyFileData(source, target, Existing::Exclusive);
-    if (!SameContent(source, target)) {
+  const char* what = folder ? "无法移动文件夹" : "无法移动文件";
+  struct stat st;
+  if (!LStat(source, st)) Fail(what, source, errno);
+  const bool link = S_ISLNK(st.st_mode);
+  if (link || !folder) {
+    if (link)
+      CopyLink(source, target, st);
+    else
+      CopyFileData(source, target, Existing::Exclusive);
+    if (!(link ? SameLink(source, target) : SameContent(source, target))) {
       ::unlink(target.c_str());
-      Fail("无法移动文件", source, target, "复制出的内容与原来的不一致");
+      Fail(what, source, target, "复制出的内容与原来的不一致");
     }
     if (::unlink(source.c_str()) != 0) {
       int err = errno;
       ::unlink(target.c_str());
-      Fail("无法移动文件", source, target, Reason(err));
+      Fail(what, source, target, Reason(err));
     }
     return;
   }
-  struct stat st;
-  if (!Stat(source, st)) Fail("无法移动文件夹", source, errno);
   if (::mkdir(target.c_str(), (st.st_mode & 07777) | S_IRWXU) != 0) {
     int err = errno;
     Fail("无法移动文件夹", source, target, err == EEXIST ? kExists : Reason(err));
@@ -582,10 +644,10 @@
     AncestorChain chain;
     chain.Enter(source);
     chain.Enter(target);
-    CopyTree(source, target, Existing::Refuse, true, chain);
+    CopyTreeForMove(source, target, chain);
     if (!SameTree(source, target))
       Fail("无法移动文件夹", source, target, "复制出的内容与原来的不一致");
-    ::chmod(target.c_str(), st.st_mode & 07777);
+    KeepFolderState(target, st);
   } catch (...) {
     std::string ignored;
     RemoveTree(target, true, ignored);
@@ -792,7 +854,7 @@
   AncestorChain chain;
   chain.Enter(from);
   chain.Enter(to);
-  CopyTree(from, to, overwrite ? Existing::Replace : Existing::Refuse, false, chain, within);
+  CopyTree(from, to, overwrite ? Existing::Replace : Existing::Refuse, chain, within);
 }
 
 }  // namespace
